Let the text of a panorama or fog layer say where its image starts. Today the text can carry a file name, two speeds and a divisor, but the image always appears at offset 0. An event therefore cannot place a sun, a horizon or a fog bank where the scene needs it without shifting the image file itself. Accept an optional fifth and sixth line with the x and y start position in whole pixels. Negative values and values larger than the image should wrap, and scrolling should continue from that position. Texts of up to four lines must behave as they do now.

ChangeByText takes the layer's text apart with nested searches for line feeds. The first line becomes the name, the second and third lines become settings.values[1] and settings.values[2], and whatever follows the third line feed goes to LeadingDecimalNumber for the divisor. Once the image is loaded, drawnX, drawnY, accumulatedX and accumulatedY are all set to 0. The text therefore controls which image is shown and how it moves, but not where it begins.

That gap matters for an image that has a recognisable feature in it. If a panorama has a moon on its left side and the scene needs it on the right, the author has to prepare a second image file with the picture shifted. The layer already repeats the image endlessly and keeps an offset in eighths of a pixel, so a start position is only an initial value for numbers that exist anyway.

The text is the right place for the option, because it already accepts a growing list of optional lines. A fifth line for x and a sixth for y continue that pattern, and a text that stops earlier keeps its meaning. The alternative is to read the start position from the system database for images chosen by number. That would give a meaning to further items of that type, which is a stored layout, so I leave numbered images alone.

The nested searches do not extend well. Each further line would add another level with its own npos test and its own substr arithmetic, and six lines would mean five levels. I prefer to split the text into lines once and read each line by index. A small ReadLayerText returns a LayerText with the name, the numbers and the start position, and ChangeByText then only applies it.

The present code makes distinctions that the split has to respect. A text without any line feed leaves both speeds, the divisor and settings.text as they were. A text with a second line writes the x speed even when that line is blank, and LeadingDecimalNumber answers 0 for it. I keep the speeds and the divisor as std::optional values, so a missing line leaves the setting alone while a blank line still writes 0.

Carriage returns need the same care. The panorama drops them, but only when the text has a line feed; the fog keeps them as part of the line. ReadLayerText first tests for a line feed and returns early for a lone name, and only then erases carriage returns for the panorama. For the new fog lines a trailing carriage return is harmless, because LeadingDecimalNumber stops at the first character that is not part of the number.

The divisor line is the one existing line whose input changes. Today its number is read from the rest of the text, so in "sky\n3\n-1\n4\n100\n-20" the call receives "4\n100\n-20" and answers 4. With the split it receives just "4" and gives the same result. Cutting the line matters when the divisor line is blank and a start position follows: the number of the fifth line must not be able to slip into the divisor, whatever LeadingDecimalNumber counts as a leading blank.

The start position can be turned into an offset only after LoadLayerImage succeeds, because wrapping needs imageWidth and imageHeight. StartOffset multiplies the pixels by eight, takes the remainder by eight times the image size and adds one full size when the result is negative. The arithmetic is in int64_t, since LeadingDecimalNumber saturates at the int32_t range and eight times such a value would overflow. A size of 0 or less yields offset 0, which avoids a division by zero.

With the six-line text above and an image of 640 by 480 pixels, the present lines give speeds 3 and -1, divisor 4 and an image at offset 0, 0; the last two lines have no effect. The new lines give the same speeds and divisor. For x, 100 pixels become 800 eighths, which is below 5120. For y, -20 pixels become -160, and adding 3840 gives 3680, which is 460 pixels. So the image sits 100 pixels to the right and 20 pixels up, with the wrapped part filling the rest.

For "sky\n3" the outcome is the same as before: the x speed becomes 3, the y speed and divisor stay, and both start values default to 0, so all four offsets are 0. A text that ends in a line feed after the divisor has a blank fifth line, which also reads as 0. The only texts that behave differently are those that already carry a fifth or sixth line with a number in it, and that is the requested feature.

I write the start into both the drawn and the accumulated offsets. Setting only drawnX and drawnY would show the right position once and lose it at the next Scroll, which computes the drawn offsets from the accumulated sums. Setting only the accumulated ones would leave the drawn offset at its old value until Scroll runs. With both set, the image appears at its start position and moves on from there, and the comment above Scroll should say so.

One limit deserves a comment. When a text has several lines, settings.text is reduced to the name, so the numbers are not kept as text. If ChangeByNumber later applies number -2 again, it has only that name and clears the offsets, and the image starts at 0. The scrolled position is already lost in that case today. Preserving the start position would need new persistent state, which I do not want for this option, so I note it beside the -2 branch.

The failure paths keep their order. An empty name still sets the number to -1 and returns after the speeds have been written, and a failed load still reports the name and leaves graphic at -1 without touching the offsets. The size warning also stays where it is, before the offsets are set, so an image that is too small is still shown, now at its start position.

Tests already call ChangeByText and Scroll directly on a layer, so the new cases fit there. I would pin the six-line example with its offsets of 800 and 3680, a start position larger than the image, and a five-line text whose y start stays 0. A blank divisor line followed by a start position should give divisor 0. A lone name should keep the earlier speeds and start at 0. Finally, one Scroll with speeds of 0, no map scroll and no shake should leave the drawn offsets at the start position.

@@ -4,12 +4,15 @@
  * SystemState values and to the global text, text flag and divisor of its kind. Draw first applies
  * a changed number through ChangeByNumber or a pending text through ChangeByText, then draws the
  * image wrapped at its scroll offset. Scroll moves the offsets in eighths of a pixel by speed, map
- * scroll over the divisor, and shake. Number -1 means no image and -2 an image given by text.
+ * scroll over the divisor, and shake. Number -1 means no image and -2 an image given by text. Such
+ * a text may also give the position in pixels at which its image starts.
  */
 #include "runtime/map/panorama_fog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "runtime/catalogue/message_catalogue.h"
 #include "runtime/data/database_model.h"
@@ -66,6 +69,63 @@
   width = w;
   height = h;
   return true;
+}
+
+// What a layer text says. A speed or divisor whose line is missing has no value, so the setting
+// stays as it was; a blank line counts as 0. A missing start line is 0 as well.
+struct LayerText {
+  std::string name;
+  bool severalLines = false;
+  std::optional<int32_t> speedX;
+  std::optional<int32_t> speedY;
+  std::optional<int32_t> divisor;
+  int32_t startX = 0;  // whole pixels, not yet wrapped to the image
+  int32_t startY = 0;
+};
+
+// The lines of a text without their line feeds; a final line feed is followed by one empty line.
+std::vector<std::string> SplitLayerLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Reads name, x speed, y speed, divisor, x start and y start, one per line. Lines after the sixth
+// are ignored.
+LayerText ReadLayerText(ScrollLayerKind kind, std::string text) {
+  LayerText read;
+  if (text.find('\n') == std::string::npos) {
+    read.name = MarkersToTextCodes(text);
+    return read;
+  }
+  read.severalLines = true;
+  // The fog keeps a carriage return before a line feed as part of that line; the panorama drops them.
+  if (kind == ScrollLayerKind::Panorama) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // The line feed found above makes at least two lines.
+  const std::vector<std::string> lines = SplitLayerLines(text);
+  read.name = MarkersToTextCodes(lines[0]);
+  read.speedX = LeadingDecimalNumber(lines[1]);
+  if (lines.size() > 2) read.speedY = LeadingDecimalNumber(lines[2]);
+  if (lines.size() > 3) read.divisor = std::clamp(LeadingDecimalNumber(lines[3]), -999, 999);
+  if (lines.size() > 4) read.startX = LeadingDecimalNumber(lines[4]);
+  if (lines.size() > 5) read.startY = LeadingDecimalNumber(lines[5]);
+  return read;
+}
+
+// A start position in pixels as an offset in eighths of a pixel, wrapped into the image: from 0 up
+// to, but not including, eight times its size. For a 640-pixel image, 100 gives 800 and -20 gives
+// 4960.
+int32_t StartOffset(int32_t pixels, int32_t imageSize) {
+  const int64_t size8 = int64_t{8} * imageSize;
+  if (size8 <= 0) return 0;
+  int64_t offset = (int64_t{8} * pixels) % size8;
+  if (offset < 0) offset += size8;
+  return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
     settings.text.clear();
   } else if (number == -2) {
     // A text set by an event was expanded: its markers (a backslash of a path among them) become codes again.
+    // ChangeByText keeps only the name of a text with several lines, so its start position is not
+    // applied again here.
     name = MarkersToTextCodes(settings.text);
   } else {
     name = GetDatabaseString(SystemDatabase, kLayerImageType, number, 0);
@@ -120,36 +182,22 @@
   if (number != -1 && graphic != -1) Scroll();
 }
 
-// The first line gives the name, and optional lines give x speed, y speed and a divisor clamped to
-// ±999. "sky\n3\n-1\n4" gives speeds 3 and -1 and divisor 4. A single line is just a name and
+// The first line gives the name, and optional lines give x speed, y speed, a divisor clamped to
+// ±999, and the x and y start position in whole pixels. "sky\n3\n-1\n4" gives speeds 3 and -1 and
+// divisor 4, and starts at 0, 0. "sky\n3\n-1\n4\n100\n-20" starts 100 pixels to the right and 20
+// pixels up; a position outside the image wraps. A single line is just a name and
 // keeps the earlier speeds. An empty name switches the layer off. A failed load reports and leaves
 // graphic at -1. An image smaller than the screen only warns. Success sets number and
 // appliedNumber to -2, so Draw does not call ChangeByNumber afterwards.
 void Game_ScrollLayer::ChangeByText() {
   LayerSettings settings = SettingsOf(kind);
   settings.textFlag = false;
-  std::string text = settings.text;
-  std::string name;
-  if (text.find('\n') == std::string::npos) {
-    name = MarkersToTextCodes(text);
-  } else {
-    // The fog keeps a carriage return before a line feed as part of that line; the panorama drops them.
-    if (kind == ScrollLayerKind::Panorama) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    const size_t first = text.find('\n');
-    name = MarkersToTextCodes(text.substr(0, first));
-    settings.text = name;
-    const size_t second = text.find('\n', first + 1);
-    settings.values[1] = LeadingDecimalNumber(
-        text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    if (second != std::string::npos) {
-      const size_t third = text.find('\n', second + 1);
-      settings.values[2] = LeadingDecimalNumber(
-          text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
-      if (third != std::string::npos) {
-        settings.divisor = std::clamp(LeadingDecimalNumber(text.substr(third + 1)), -999, 999);
-      }
-    }
-  }
+  const LayerText given = ReadLayerText(kind, settings.text);
+  const std::string& name = given.name;
+  if (given.severalLines) settings.text = name;
+  if (given.speedX) settings.values[1] = *given.speedX;
+  if (given.speedY) settings.values[2] = *given.speedY;
+  if (given.divisor) settings.divisor = *given.divisor;
   if (name.empty()) {
     settings.values[0] = -1;
     return;
@@ -170,7 +218,9 @@
     ShowErrorMessage(FormatText(message, imageWidth, imageHeight, screenWidth, screenHeight), name,
                      LocalizeText("このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
   }
-  drawnX = drawnY = accumulatedX = accumulatedY = 0;
+  // The drawn offsets show the start position at once; the accumulated ones let Scroll go on from it.
+  drawnX = accumulatedX = StartOffset(given.startX, imageWidth);
+  drawnY = accumulatedY = StartOffset(given.startY, imageHeight);
   settings.values[0] = -2;
   appliedNumber = -2;
 }
@@ -178,7 +228,8 @@
 // Panorama speeds are multiplied by FrameTimeUnit and fog speeds divided by it, with a minimum of
 // 1. Whole multiples of eight times the image size are removed so the sum stays bounded. For a
 // 320-pixel image, w8 = 2560: acc 2500 plus speed 100 plus 2560 is 5160, then sx = 7720 and rx =
-// 40, so acc becomes -2520 and drawnX is 40, five pixels.
+// 40, so acc becomes -2520 and drawnX is 40, five pixels. A start position given by the text is
+// already part of the accumulated offsets, so the layer scrolls on from there.
 void Game_ScrollLayer::Scroll() {
   LayerSettings settings = SettingsOf(kind);
   if (settings.values[0] == -1 || graphic == -1) return;
